The layer check test confirms that a broken tree fails and that standard error contains the expected texts, but it does not notice when a rule-abiding include is blamed as well. A checker that names allowed includes beside the offending one would still pass, and developers would be sent to lines that need no fix. For a failing tree, the test should also reject a report that gives the position of an include that breaks no rule. The broken-layer trees should hold more allowed includes next to the offending one, so that this is really exercised.

For each case the test makes three kinds of check on the result of scripts/check-layers.sh. The exit code must be 1 when `errors` has entries and 0 otherwise, each text in `errors` must occur somewhere in `result.err`, and a passing tree must leave `result.err` empty. The last check is strict about false reports, but it applies only when no error is expected. For a failing tree, extra output goes unnoticed.

That matters because a layer check can go wrong in two directions. It can miss a bad include, which the search for the expected texts catches, or it can blame a good one. The empty-output check covers the second direction for a clean tree only. Once a tree holds a real violation, a checker that condemns the whole file, or every include of a header that one file may not use, satisfies the present assertions.

The "upward include" case shows this. Its config/read.cpp includes "config/read.h" on line 1 and "plugins/detail.h" on line 2, and the expected text begins with `config/read.cpp:2:`. Suppose the script also printed a line starting with `config/read.cpp:1:`. Today the exit code is still 1 and the expected text is still found, so the case passes. With the new assertion, `config/read.cpp:1:` is a position that no expected error begins with, it is found in `result.err`, and the case fails with that position in the message.

I want to derive the innocent positions from the tree and not write them out by hand. The cases already list their files and includes, and the comment on the struct says that the files are added after `base`. `IncludePositions` can therefore walk the combined list and build "path:line:" for each include, counting from 1. A handwritten list of forbidden texts per case would be easy to forget in the next case, and it would repeat what the tree already says.

A position counts as expected when one of the texts in `errors` begins with it. I use a prefix comparison because the expected texts for bad includes start with the path and line. Keeping the final colon in the position is important: `pos/order.cpp:1:` does not match inside a position on line 11, so a longer file cannot cause a false match. The search in `result.err` remains a substring search, so it also works if the script puts the folder of the tree in front of the path.

The loop case needs separate treatment. Its expected texts are the heading and the two indented unit names, not positions. The includes that form the loop are line 2 of plugins/a.cpp and line 1 of plugins/b.h. If the script named those two lines to explain the loop, that would be helpful output and not a false accusation, and the present expectations do not say whether it does. I therefore give the case a `mayName` list with these two positions, which the test neither requires nor forbids. Line 1 of plugins/a.cpp is only the unit's own header, so it remains covered.

`mayName` gets a default of an empty list, so that the other cases can stay as three-part initializers. The struct remains an aggregate, since default member initializers do not prevent that in C++14 and later, and the structured bindings in this test already need C++17.

The assertion is only as good as the innocent includes in the trees, and two of the present cases have few of them. The offending files xml/aux_test.cpp and pos/order.cpp contain just the bad include. I keep each bad include on its present line, so the expected texts do not change, and put allowed ones after it: the file's own header where there is one, "platform/clock.h" from the lowest layer, and "testSupport.h" in the test file. I also add cube/cube_test.cpp and inventory/goods.cpp, which include the same header as the offender but from its own folder.

One new tree addresses the confusion I consider most likely, where a checker judges the included header and not the pair of folders. In it, config/read.cpp and app/window.cpp both include "plugins/detail.h". The first include goes upward, so `config/read.cpp:1:` must be reported. The second comes from the highest layer and goes downward, so `app/window.cpp:1:` must not be named. A report naming both files fails this case.

While extending the trees I have to avoid creating a second violation by accident. For instance, plugins/detail.h could include "config/read.h" legally as far as layers go, but in the upward case config/read.cpp already includes "plugins/detail.h", so the two units would form a loop. I let it include only "platform/clock.h". The included files from layered folders all exist in their trees, as they do today.

The existing assertions stay, including the empty standard error for a passing tree, so nothing that is caught now is lost. The files of `base` come under the new check in each failing tree as well, so a report that drags in `app/main.cpp:1:` or `platform/clock.h:1:` fails too. The script probably meets all of this already, because the passing case contains the same kinds of allowed include and must print nothing, but running the test against it is still the thing to do.

@@ -2,6 +2,8 @@
 // trees that each break one rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +35,25 @@
   return Run("/bin/bash", {SourceDir() + "/scripts/check-layers.sh", src});
 }
 
+// The position of each include of the files as the check writes it, "path:line:". The closing
+// colon keeps line 1 from matching line 11.
+std::vector<std::string> IncludePositions(const std::vector<TreeFile>& files) {
+  std::vector<std::string> positions;
+  for (const auto& [path, includes] : files) {
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+      positions.push_back(path + ":" + std::to_string(i + 1) + ":");
+    }
+  }
+  return positions;
+}
+
+// True when at least one of the texts begins with start.
+bool AnyBeginsWith(const std::vector<std::string>& texts, const std::string& start) {
+  return std::any_of(texts.begin(), texts.end(), [&start](const std::string& text) {
+    return text.compare(0, start.size(), start) == 0;
+  });
+}
+
 TEST(LayerCheck, NamesEveryIncludeThatBreaksARule) {
   // Files every case has: a unit in the lowest and the highest layer.
   const std::vector<TreeFile> base = {
@@ -41,11 +62,15 @@
       {"app/main.h", {}},
   };
   // One tree to check. Its files are added after base, and every text in errors must occur
-  // somewhere in standard error.
+  // somewhere in standard error. The position of an include that neither errors nor mayName
+  // begins with must not occur there.
   struct Case {
     std::string name;
     std::vector<TreeFile> files;
     std::vector<std::string> errors;  // each must appear; none: the check passes
+    // Positions of includes that take part in the broken rule without being an error of their
+    // own: the check is free to name them or not.
+    std::vector<std::string> mayName = {};
   };
   // The expected texts quote the position of the offending include: config/read.cpp's second
   // include line, for example, gives "config/read.cpp:2:".
@@ -56,22 +81,35 @@
         {"frame/log_test.cpp", {"\"frame/log.h\"", "\"processState.h\""}}},
        {}},
       {"upward include",
-       {{"config/read.cpp", {"\"config/read.h\"", "\"plugins/detail.h\""}},
-        {"config/read.h", {}},
-        {"plugins/detail.h", {}}},
+       {{"config/read.cpp",
+         {"\"config/read.h\"", "\"plugins/detail.h\"", "\"platform/clock.h\""}},
+        {"config/read.h", {"<string>"}},
+        {"plugins/detail.h", {"\"platform/clock.h\""}}},
        {"config/read.cpp:2: includes \"plugins/detail.h\": config (layer 5) may not include "
         "plugins (layer 8)"}},
+      // Only the include from the lower layer is wrong, not the header as such.
+      {"one header included from below and from above",
+       {{"config/read.cpp", {"\"plugins/detail.h\""}},
+        {"app/window.cpp", {"\"plugins/detail.h\""}},
+        {"plugins/detail.h", {}}},
+       {"config/read.cpp:1: includes \"plugins/detail.h\""}},
       {"upward include of a test file",
-       {{"xml/aux_test.cpp", {"\"cube/cube.h\""}}, {"cube/cube.h", {}}},
+       {{"xml/aux_test.cpp", {"\"cube/cube.h\"", "\"platform/clock.h\"", "\"testSupport.h\""}},
+        {"cube/cube.h", {}},
+        {"cube/cube_test.cpp", {"\"cube/cube.h\""}}},
        {"xml/aux_test.cpp:1: includes \"cube/cube.h\""}},
       {"the two folders of one layer",
-       {{"pos/order.cpp", {"\"inventory/goods.h\""}}, {"inventory/goods.h", {}}},
+       {{"pos/order.cpp", {"\"inventory/goods.h\"", "\"pos/order.h\"", "\"platform/clock.h\""}},
+        {"pos/order.h", {"<string>"}},
+        {"inventory/goods.h", {}},
+        {"inventory/goods.cpp", {"\"inventory/goods.h\""}}},
        {"pos/order.cpp:1: includes \"inventory/goods.h\": pos and inventory share layer 7"}},
       {"units in a loop within one folder",
        {{"plugins/a.h", {}},
         {"plugins/a.cpp", {"\"plugins/a.h\"", "\"plugins/b.h\""}},
         {"plugins/b.h", {"\"plugins/a.h\""}}},
-       {"units include each other in a loop:", "  plugins/a", "  plugins/b"}},
+       {"units include each other in a loop:", "  plugins/a", "  plugins/b"},
+       {"plugins/a.cpp:2:", "plugins/b.h:1:"}},
       {"folder without a layer",
        {{"extra/thing.h", {}}},
        {"extra/thing.h: folder extra/ has no layer"}},
@@ -89,6 +127,14 @@
     for (const auto& error : c.errors) {
       EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
     }
+    // The remaining includes, those of base among them, break no rule: the check must not
+    // send anyone to their lines.
+    for (const auto& position : IncludePositions(files)) {
+      if (AnyBeginsWith(c.errors, position) || AnyBeginsWith(c.mayName, position)) continue;
+      EXPECT_EQ(result.err.find(position), std::string::npos)
+          << position << " breaks no rule but is named in:\n"
+          << result.err;
+    }
     // A passing tree must also print nothing on standard error, not merely exit with 0.
     if (c.errors.empty()) {
       EXPECT_EQ(result.err, "");
